The three tests that drive the sample feedlot through the window repeat the same two steps in full. Each copies the sample and scripts the file dialog to open it, and each sets up a prompt script around the Calculate button to collect the messages. This setup hides what each test is about, and a change in how a user opens a database or starts a run has to be made three times. Please state each step once for these window tests. Every existing check, expected text and count should stay as it is.

The tests on `SampleThroughTheWindow` all begin with the same lines. They take `CopyOfSample(folder_)`, open a block with a `ui::PromptScript`, queue the path with `script.choose`, and call `window_->OpenDatabaseFile()`. Later, each one makes another `ui::PromptScript`, clicks `window_->Command5` and reads `script.messages()`. Nothing in these lines differs between the tests except the name or scope around them. The fixture already owns `window_` and `folder_`, so it has all that both steps need.

The cost is mostly in reading. In `FeedRequirementWritesEveryWeighedPeriodInOneRun`, the facts that matter are that feed requirement is the window's design and that `Option2[1]` is ticked, yet those two lines sit between two blocks of prompt handling. There is also a maintenance cost. If opening a database ever asked a further question, the answer would have to be queued in three places, and a missed one would take the default answer of an untouched dialog instead of the intended one.

I put two member functions in the fixture, next to `TearDown`. `OpenSample` makes the copy, answers the file dialog with its path, opens it and returns the path. `Calculate` presses the button and returns the message texts. Returning the path matters because the tests open the same file afterwards: the first counts 32 records in `Projection` through it, and the second opens it as `d`. A path kept as a fixture member would also work, but a returned value shows in each test where the path comes from.

I considered moving the opening into `SetUp`, which would remove even the single call. I decide against it because the opening is part of what these tests do: the first one checks directly afterwards that `Command5` is enabled. A failure to open would then appear as a failure of the fixture rather than of the test. I also keep the mode selection out of `Calculate`. The tests choose different options, and passing these as parameters would hide the very lines that distinguish them.

The lifetime of the prompt script needs care, because its constructor takes over the prompts and its destructor gives them back. In `OpenSample` the script is created after the copy is made and goes away when the function returns, which matches the present block. In `Calculate` it ends as soon as the messages are copied out. That is earlier than today in the first and third tests, where the script lives on through the checks that follow. Those checks read the database and the window's state, so they should ask nothing, and the click itself still runs entirely under the script.

Two runs show that the results are the same. In the first test, each of the two rounds presses the button once, and today `script.messages()` holds one text, `kEnvironmentNotUsedNotice`. With the new function, `Calculate()` returns a vector with that same single text, and a fresh script is still made for each round, so the second round does not see the first round's message. In the feed requirement test the vector has two entries today, the same notice and then the text beginning "Some of the feed fed went to no animal:". `asked` holds those two in the same order, so the size check and both content checks compare the same values.

One detail in the first test is that the call now stands inside `EXPECT_EQ`. The macro evaluates each argument once, so the button is still pressed once a round. In the second test I name the result instead, because three checks read it and calling the function in each would start three runs. The third test already keeps its messages in a variable named `asked`, and I use that name in the second test too.

No new test case is needed, since the existing assertions already pin down both steps. A wrong path would break the first test's check that `Command5` is enabled or its record count, and a lost message would break the comparisons of sizes 2 and 3. No include has to change, because `std::vector<QString>`, `ui::PromptScript` and `QString::fromStdString` are all used in these tests already. Both functions belong in the fixture rather than at file level because they act on its window.

@@ -369,6 +369,21 @@
   }
   void TearDown() override { SetSettingsFolder(""); }
 
+  // Opens a copy of the sample as a user does, through the file dialog; the copy's path.
+  std::string OpenSample() {
+    const std::string path = CopyOfSample(folder_);
+    ui::PromptScript script;
+    script.choose(QString::fromStdString(path));
+    window_->OpenDatabaseFile();
+    return path;
+  }
+  // Presses Calculate; the texts of the message boxes shown meanwhile, in order.
+  std::vector<QString> Calculate() {
+    ui::PromptScript script;
+    window_->Command5->click();
+    return script.messages();
+  }
+
   TestHome home_;
   QTemporaryDir settings_, folder_;
   struct App {
@@ -379,20 +394,13 @@
 };
 
 TEST_F(SampleThroughTheWindow, CalculateProjectsEveryAnimalAndRefreshesTheResults) {
-  const std::string path = CopyOfSample(folder_);
-  {
-    ui::PromptScript script;
-    script.choose(QString::fromStdString(path));
-    window_->OpenDatabaseFile();
-  }
+  const std::string path = OpenSample();
   ASSERT_TRUE(window_->Command5->isEnabled());
   window_->Option1[0]->setChecked(true);  // gain projection
   window_->NeedsCalculation = true;
   for (int round = 0; round < 2; ++round) {
-    ui::PromptScript script;
-    window_->Command5->click();
     // The window's design uses no environment and says so.
-    EXPECT_EQ(script.messages(), std::vector<QString>{kEnvironmentNotUsedNotice});
+    EXPECT_EQ(Calculate(), std::vector<QString>{kEnvironmentNotUsedNotice});
     // Earlier projections are deleted first (the window's design): one record per animal.
     EXPECT_EQ(db::Database::Open(path).openRecordSet("SELECT Count(*) FROM Projection").field(0).toDouble(), 32);
     EXPECT_FALSE(window_->NeedsCalculation);
@@ -403,22 +411,16 @@
 }
 
 TEST_F(SampleThroughTheWindow, FeedRequirementWritesEveryWeighedPeriodInOneRun) {
-  const std::string path = CopyOfSample(folder_);
-  {
-    ui::PromptScript script;
-    script.choose(QString::fromStdString(path));
-    window_->OpenDatabaseFile();
-  }
+  const std::string path = OpenSample();
   ASSERT_TRUE(window_->Option1[1]->isChecked());  // the window's design
   window_->Option2[1]->setChecked(true);           // by converging the gain
   {
-    ui::PromptScript script;
-    window_->Command5->click();
+    const std::vector<QString> asked = Calculate();
     // The sample's last diets run 40 days past the animals' last weighing, where their periods
     // end: the run's notice names that feed, which went to no animal.
-    ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_EQ(script.messages()[0], kEnvironmentNotUsedNotice);
-    EXPECT_TRUE(script.messages()[1].startsWith(
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kEnvironmentNotUsedNotice);
+    EXPECT_TRUE(asked[1].startsWith(
         "Some of the feed fed went to no animal:\r\n\r\nPen 101: the 4444.80 kg fed from Jul/19/2024 to Aug/27/2024 "
         "($1000.80) went to no animal: no animal's calculated stay covers those days.\r\n"));
   }
@@ -473,12 +475,7 @@
 // allocation, which cannot tell on which days it was in the pen, leaves the pen's feed unshared
 // and says so.
 TEST_F(SampleThroughTheWindow, AnAnimalAddedThroughTheTableWindowIsPassedOver) {
-  const std::string path = CopyOfSample(folder_);
-  {
-    ui::PromptScript script;
-    script.choose(QString::fromStdString(path));
-    window_->OpenDatabaseFile();
-  }
+  const std::string path = OpenSample();
   // The animal and a weighing of it, as a user types them.
   auto add = [&path](const char* table, const std::vector<std::pair<const char*, const char*>>& typed) {
     frmDatabase viewer;
@@ -497,9 +494,7 @@
   add("Animal", {{"AnimalID", "10113"}, {"PenID", "101"}, {"Sex", "S"}, {"iBW", "300"}});
   add("Period", {{"AnimalRecord", "33"}, {"PerDate", "45373"}, {"PerBW", "330"}});
   ASSERT_TRUE(window_->Option1[1]->isChecked());  // feed requirement
-  ui::PromptScript script;
-  window_->Command5->click();
-  const std::vector<QString> asked = script.messages();
+  const std::vector<QString> asked = Calculate();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(std::vector<QString>(asked.begin(), asked.begin() + 2),
             (std::vector<QString>{kEnvironmentNotUsedNotice,
